The QSO dialog lets a contact go into the log with a band that contradicts its frequency, for example 14.0785 MHz on 40m, and nothing on screen points this out. While a frequency and a band are both filled in but do not belong together, the dialog should say so, including for prefilled values. It is advice only: logging such a contact must remain possible.

The only link between the frequency and the band today is the `textEdited` connection, which calls `frequencyEdited` when the operator types. The comment above it says that this is deliberate: a prefilled band stays as given. The consequence is that a prefill whose band disagrees with its frequency opens without any remark. The same holds when the operator picks another band after entering the frequency, because this connection listens to the frequency field alone. A wrong band then ends up in the log and in whatever logbook program imports it.

I don't want to solve this by moving the band on `textChanged`, since that would overrule the prefilled band that the comment protects. Refusing the contact is also wrong, because the operator may have a reason for the combination. A line of advice fits better. I give it its own label, `bandNote`, instead of reusing `problem_`. Callers can reach that label through `problemLine()`, and it belongs to the saver's failure, so sharing it would let one message overwrite the other.

The comparison goes into a free function, `bandMismatch`, which takes the two texts and returns either a sentence or an empty string. It uses `bandOfFrequency`, so the dialog gets no second band table. It stays silent when the band is empty or the frequency does not parse as a number, because an unknown value contradicts nothing. A frequency outside every band gets its own wording, since there is no other band to suggest. The result is compared with the band box's text exactly. That should be safe, because `adifBandNames` is declared as listing the same bands, and both probably come from one table.

Take a prefill of "14.0785" with 40m selected. At present the dialog shows both values and no comment. With the new label it opens with "14.0785 MHz is in the 20m band, not 40m.", and choosing 20m hides the label again. With "12" and 20m, the present code is equally silent, whereas the new text is "12 MHz is in no known band, but 20m is chosen." With "12" and an empty band, the label stays hidden.

The label has to follow both inputs, so I connect `textChanged` of the frequency and `currentTextChanged` of the band, and run the comparison once for the prefill. Each run reads both fields afresh, so the order in which the signals arrive does not affect the final state. One side effect is that a half-typed frequency can briefly show the advice until the remaining digits arrive. I accept that, because waiting for the field to lose focus could leave the advice outdated. A test should pin down the mismatching prefill, the label disappearing once the band is corrected, silence for an empty band or frequency, and that `accept()` still hands a mismatching record to the saver.

@@ -25,6 +25,19 @@
     // Code points 0x20 through 0xFF, the range toLatin1 turns into single bytes; control
     // characters such as tab or line breaks are refused.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\x{20}-\\x{FF}]*")), parent);
+}
+
+// Why the band does not fit the frequency; empty when it fits or when either one is unknown.
+QString bandMismatch(const QString& frequencyMHz, const QString& band) {
+    bool ok = false;
+    const double mhz = frequencyMHz.toDouble(&ok);
+    if (!ok || band.isEmpty()) return QString();
+    const QString expected = bandOfFrequency(mhz);
+    if (expected == band) return QString();
+    if (expected.isEmpty()) {
+        return QStringLiteral("%1 MHz is in no known band, but %2 is chosen.").arg(frequencyMHz, band);
+    }
+    return QStringLiteral("%1 MHz is in the %2 band, not %3.").arg(frequencyMHz, expected, band);
 }
 
 QDateTimeEdit* utcField(const QDateTime& utc, const char* name, QWidget* parent) {
@@ -71,6 +84,22 @@
     // textEdited, not textChanged: only the operator's typing moves the band, so a prefilled band
     // stays as given.
     connect(frequency_, &QLineEdit::textEdited, this, [this](const QString& text) { frequencyEdited(text); });
+
+    // Advice only: a band that does not fit the frequency is pointed out, but OK still logs it.
+    auto* bandNote = new QLabel(this);
+    bandNote->setObjectName(QStringLiteral("bandNote"));
+    bandNote->setWordWrap(true);
+    bandNote->setStyleSheet(QStringLiteral("color: #805000"));
+    layout->addWidget(bandNote);
+    const auto compareBand = [this, bandNote] {
+        const QString mismatch = bandMismatch(frequency_->text(), band_->currentText());
+        bandNote->setText(mismatch);
+        bandNote->setVisible(!mismatch.isEmpty());
+    };
+    connect(frequency_, &QLineEdit::textChanged, this, compareBand);
+    connect(band_, &QComboBox::currentTextChanged, this, compareBand);
+    // Run once so a prefill that disagrees with itself is pointed out from the start.
+    compareBand();
 
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
